A WebDAV multistatus reply can carry a failure status for an entry in place of its properties, for example 403 for a file the login may not read. Today such an entry passes for an ordinary file of size 0, so the mirror works from a listing that is wrong. A reply with such entries should fail, as one with an unreadable size does. The error should name the refused entries with readable paths, the server's status and its explanation if it sent one. It should stay short when there are many. Entries that come with propstat blocks must read as before.

WebDAV lets a response element inside a multistatus document take one of two shapes. The usual shape is an href followed by propstat blocks, each with properties and a status of its own. The other is one or more href elements followed by a single status, which is how a server says that it cannot describe those resources at all. parseMultistatus knows only the first shape. It builds an Entry for every response element, reads the href and then looks for propstat blocks.

With the second shape that loop finds no propstat, and the status directly under response is not read by anything. The Entry is still pushed into the result, with its href and with default values elsewhere: size 0, no date, no tag, and not a collection. Nothing in an Entry says that the server refused it, so interpret has no means of telling it from a real empty file.

That matters because the listing feeds a mirror. A refused photo becomes an empty file to copy, and a refused folder becomes a file as well, so the walk never goes into it. If the refused entry is the listed directory itself, interpret skips it as the directory's own entry, and a folder that could not be read may look like an empty one. What the engine then does with missing objects probably depends on its settings, but a wrong listing is a bad start in any case.

Take a reply for /Docs/ with one response whose href is /Docs/My%20file.txt and whose status is "HTTP/1.1 403 Forbidden", with no propstat. The present code returns an Entry with that href and size 0, and the parse succeeds. With the change parseMultistatus returns an error that reads: сервер отказал в сведениях о содержимом папки: «/Docs/My file.txt» (HTTP/1.1 403 Forbidden).

I considered leaving refused entries out and returning the rest. The code already takes a position on this: one unreadable getcontentlength fails the whole reply, so that no partial listing comes out of it. A listing without the refused entries would be exactly such a partial listing, and the caller would have no sign of it. The walk already treats a folder that fails to list as a failure of the whole listing, so an error fits what it expects.

A 404 for a single entry is a tempting exception, since the file may have vanished while the server was building the reply. However, parseMultistatus does not know which directory was asked for, so it cannot distinguish a vanished child from a vanished directory. The second case must not turn into an empty folder. I therefore treat every status outside 2xx alike, and a later run can list the folder again.

Another option is a field on Entry that carries the status, with interpret deciding what to do. That would change a type other files use, and interpret returns a plain Listing without any way to report an error. The parser already returns a Result, so the failure belongs there.

The existing successful function can judge both shapes. It looks at the status child of the node it is given, counts a missing status as success and otherwise wants a code that begins with 2. Because child finds only direct children, passing the response element reads its own status and not one inside a propstat. Only the parameter name and the comment have to become general.

I want to be careful with replies that mix the shapes. If a response has any propstat, I leave it to the present reading, even when a status also stands beside those blocks. The standard does not allow that mix, but a loose server may send it, and its properties are accepted today. A response with a 2xx status and no propstat also stays an entry with default values, because the server did not refuse it.

Returning at the first refusal would be the shortest code, but a user with several closed folders would then learn about them one run at a time. I prefer to gather refusals through the loop and fail after it. One status may cover several href elements, so each href counts as its own entry. A refusal without any href must still count, otherwise it would vanish silently, so it is reported as an entry without an address. A bad size still returns immediately when the loop meets it, even if refusals were gathered earlier.

The message needs a bound, because a directory can hold thousands of entries. I name the first five and give a number for the others. With seven refused entries, the text names five, each with its reason, and ends in "; и ещё 2". Paths are cut to 200 characters, as in the size error, and the status and the explanation are cut too.

For the explanation I take responsedescription when the server fills it in. Otherwise I use the name of the first element inside error, which is how WebDAV names a failed condition: a 423 with lock-token-submitted tells more than the code alone. An empty status element has no space and so is not a success, and the message says that the status is empty instead of showing empty brackets.

Two small helpers keep this from repeating what the file does already. Trimmed element text is needed for the status and the explanation just as it is for the href, size, date and tag, so all of them can go through one function. The size check still compares the end of the parsed number with the end of the trimmed text, so its outcome does not change. The rule that an href which cannot be unescaped is used as sent is now wanted both in interpret and in the message, so it moves into a shared function with the same result.

Tests should pin down a refused entry beside a good one, which must give an error containing the unescaped path and the status. They should also cover one status for two hrefs, a refusal without an href, a reason taken from responsedescription and from error, and seven refusals with five named. On the other side, a response with a 2xx status of its own and one with both a propstat and a failure status must still parse. A folder whose missing length sits in a 404 propstat must also stay an ordinary entry.

@@ -1,5 +1,5 @@
-// Reading WebDAV replies: escaping of paths, HTTP dates, multistatus documents and what one
-// directory listing means.
+// Reading WebDAV replies: escaping of paths, HTTP dates, multistatus documents with the refusals
+// they may hold, and what one directory listing means.
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -41,12 +41,18 @@
 using xml::localName;
 using xml::text;
 
-// "HTTP/1.1 200 OK" and the like: a 2xx code. A missing status counts as success.
-bool successful(const pugi::xml_node& propstat) {
-    auto st = child(propstat, "status");
+// The character data of n without white space at its ends; empty for an empty node.
+std::string trimmed(const pugi::xml_node& n) { return std::string(trimSpace(text(n))); }
+
+// An href that cannot be unescaped is used as it was sent; it does not fail the listing.
+std::string unescapedHref(const std::string& href) { return net::pathUnescape(href).value_or(href); }
+
+// "HTTP/1.1 200 OK" and the like as the status of n, a propstat or a whole response: a 2xx code.
+// A missing status counts as success.
+bool successful(const pugi::xml_node& n) {
+    auto st = child(n, "status");
     if (!st) return true;
-    std::string raw = text(st);
-    auto t = trimSpace(raw);
+    std::string t = trimmed(st);
     // In "HTTP/1.1 200 OK" the first space is at 8 and the three characters from 9 are "200". A
     // status with no space, or with fewer than three characters after it, is not a success.
     size_t sp = t.find(' ');
@@ -54,6 +60,68 @@
     auto code = t.substr(sp + 1, 3);
     return code.size() == 3 && code[0] == '2';
 }
+
+// Why the server refused resp: its status as sent, then the server's own explanation when there is
+// one. That is the responsedescription, or else the name of the condition inside error, such as
+// "lock-token-submitted".
+std::string refusalReason(const pugi::xml_node& resp) {
+    std::string out = truncChars(trimmed(child(resp, "status")), 80);
+    if (out.empty()) out = "пустой статус";
+    std::string why = trimmed(child(resp, "responsedescription"));
+    if (why.empty()) {
+        for (auto cond : child(resp, "error").children()) {
+            if (cond.type() != pugi::node_element) continue;
+            why = std::string(localName(cond));
+            break;
+        }
+    }
+    if (!why.empty()) out += ": " + truncChars(why, 200);
+    return out;
+}
+
+// The entries of one reply that the server would not describe. They are gathered over the whole
+// reply, so that the user hears of several at once and not of one in each run.
+class Refusals {
+public:
+    // Takes resp in when it has a failure status in place of propstat blocks; false when it is an
+    // entry to read. A response with any propstat is always read by its blocks.
+    bool take(const pugi::xml_node& resp) {
+        if (child(resp, "propstat") || successful(resp)) return false;
+        std::string why = refusalReason(resp);
+        // One status may stand for several hrefs.
+        bool named = false;
+        for (auto n : resp.children()) {
+            if (n.type() != pugi::node_element || localName(n) != "href") continue;
+            add(trimmed(n), why);
+            named = true;
+        }
+        // A refusal that names nothing still counts: the listing is not whole.
+        if (!named) add("", why);
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error error() const {
+        constexpr auto what = "сервер отказал в сведениях о содержимом папки";
+        if (count_ <= maxNamed) return errorf("{}: {}", what, list_);
+        return errorf("{}: {}; и ещё {}", what, list_, count_ - maxNamed);
+    }
+
+private:
+    // Entries the message names; the others are only counted.
+    static constexpr size_t maxNamed = 5;
+
+    void add(const std::string& href, const std::string& why) {
+        if (++count_ > maxNamed) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += href.empty() ? "запись без адреса" : "«" + truncChars(unescapedHref(href), 200) + "»";
+        list_ += " (" + why + ")";
+    }
+
+    size_t count_ = 0;
+    std::string list_;
+};
 
 }  // namespace
 
@@ -68,10 +136,12 @@
     if (localName(root) != "multistatus") return fail(Error("в ответе нет элемента multistatus"));
 
     std::vector<Entry> out;
+    Refusals refused;
     for (auto resp : root.children()) {
         if (resp.type() != pugi::node_element || localName(resp) != "response") continue;
+        if (refused.take(resp)) continue;
         Entry e;
-        e.href = std::string(trimSpace(text(child(resp, "href"))));
+        e.href = trimmed(child(resp, "href"));
         // For each property the first successful propstat that holds it decides, and later ones
         // are ignored. An empty getcontentlength counts as found as well, so the size stays 0 even
         // if a later block has a number.
@@ -81,8 +151,7 @@
             auto prop = child(ps, "prop");
             if (auto n = child(prop, "getcontentlength"); n && !haveSize) {
                 haveSize = true;
-                std::string raw = text(n);
-                auto t = trimSpace(raw);
+                std::string t = trimmed(n);
                 if (!t.empty()) {
                     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), e.size);
                     // The whole text must be a number that fits int64_t: "12x" stops before the
@@ -94,11 +163,11 @@
             }
             if (auto n = child(prop, "getlastmodified"); n && !haveTime) {
                 haveTime = true;
-                e.lastModified = std::string(trimSpace(text(n)));
+                e.lastModified = trimmed(n);
             }
             if (auto n = child(prop, "getetag"); n && !haveTag) {
                 haveTag = true;
-                e.etag = std::string(trimSpace(text(n)));
+                e.etag = trimmed(n);
             }
             if (auto n = child(prop, "resourcetype"); n && !haveType) {
                 haveType = true;
@@ -107,6 +176,9 @@
         }
         out.push_back(std::move(e));
     }
+    // As with a bad size, no partial listing comes out of a reply with refused entries: without
+    // them a folder would look smaller than it is.
+    if (!refused.empty()) return fail(refused.error());
     return out;
 }
 
@@ -121,8 +193,7 @@
 
     Listing out;
     for (const auto& e : entries) {
-        // An href that cannot be unescaped is used as it was sent; it does not fail the listing.
-        std::string path = net::pathUnescape(e.href).value_or(e.href);
+        std::string path = unescapedHref(e.href);
         if (size_t scheme = path.find("://"); scheme != std::string::npos) {
             // A full address: only its path counts. One without any path is the server's root.
             size_t slash = path.find('/', scheme + 3);
